The typeface list in the Text Options window shows every typeface it is given, in one flat list. With many typefaces, the user has to scroll or know how a name begins. Let the user narrow the list by typing words from a name, in any order and letter case, and say so when nothing matches. Typing alone must not change the chosen typeface. Up, Down and Enter in that field should pick among the matches, and Escape should empty it before it closes the window. The typeface index handed back must still refer to the full list.

The typeface list is filled by a loop that adds one item per entry of d.typefaces, and nothing reduces it afterwards. A machine with a few hundred fonts therefore produces a few hundred rows. QListWidget has its own keyboard search, but that matches the beginning of a name, so it does not help someone who remembers only that the typeface is some kind of "mono". The sizes are plain consecutive numbers and are easy to locate, so only the typefaces need this.

The constraint that shapes the solution is how the result is returned. On acceptance the function stores faces->currentRow() straight into d.typeface, and TextOptionsDialog documents that member as an index in typefaces, with -1 for none. The row number and the index are the same thing only because row i is always the item for entry i. Whatever narrows the list has to preserve that identity.

That rules out the most obvious approach, which is to clear the list and add only the matching names. The row would then be a position among the matches, and I would need a second mapping back to the full list. Clearing would also drop the current item on every keystroke, and the sample would lose its typeface. A proxy model would solve the mapping, but it means replacing QListWidget with a QListView, and anything that looks up list1011 as a QListWidget would probably break.

Hiding rows avoids all of this. QListWidgetItem::setHidden takes a row out of view without renumbering the others and without moving the current row. The line that stores currentRow() can stay exactly as it is, and only its comment needs to say why it is still correct.

For matching, I want words rather than one substring. Font names are often made of several words, and users do not remember their order. I normalise the typed text with simplified(), split it at spaces and require the name to contain every word, ignoring letter case. Empty or blank text then gives a single empty word, which every name contains, so the unfiltered list needs no special branch.

Take the typefaces Sans, Sans Mono, Serif and Serif Mono, with typeface equal to 2. Today the window shows all four rows with row 2 current, and the user has to find the wanted row by eye. With the new field, typing "mono" leaves rows 1 and 3 in view, and typing "mono ser" leaves only row 3. In both cases the current row is still 2, so pressing OK at that point gives back 2.

I considered choosing the first match automatically while the user types. It saves a key press, but it changes the value as a side effect of looking around, and someone who types a word and then clears it would end up with a different typeface. I prefer that typing only affects what is in view. The consequence is that the chosen typeface can be hidden for a while. The sample works from currentItem(), not from what is in view, so it keeps showing that typeface, and I note this next to the lambda.

Picking then has to be easy from the same field. Down and Up move to the nearest row in view in that direction and skip the hidden ones. If the chosen row is hidden, or no row is chosen, either key takes the first row in view instead. Continuing the example with "mono", the first Down chooses row 1, the second Down chooses row 3, and OK then stores 3. At the end of the matches a further Down does nothing.

Enter needs care. QLineEdit passes Enter on to the dialog, and a QDialog answers it by pressing its default button, so a user who confirms a search would accept the whole window. In the filter field, Enter therefore takes the first match when the chosen row is out of view, does nothing otherwise, and is never passed on. Escape has a similar problem, because a QDialog treats it as a rejection and the user would lose the other settings. The first Escape empties the field, and an Escape in an empty field still goes to the dialog.

These keys mean overriding keyPressEvent, so the field becomes a small subclass of QLineEdit in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda connected to textChanged is enough. An event filter on a plain QLineEdit could do the same work, but it would still need a class to hold the list pointer, and the behaviour would be harder to find.

An empty list box could look like a fault, so a short label under the list appears when nothing matches. It stays hidden if there are no typefaces at all, because the typed text is not the reason for the empty list in that case. When the filter changes and the chosen row is in view, I also scroll to it. Otherwise, emptying the field would bring back the full list at some unrelated position.

Both new widgets belong inside the Typefaces group box. addList currently puts the list there on its own, so I give it two optional widgets, one for above and one for below the list. They default to nullptr, so the size list keeps its present call and layout. The filter field is created before the list, which places it first in the tab order. The text field keeps the initial focus through the existing edit->setFocus(), so a user who opens the window just to type text notices no difference.

The function signature and the existing object names are unchanged, and registerTextOptionsWindow, which the tool settings windows call, is not affected. The new field and label get object names derived from 1011, in the manner of the other controls, so that a test can find them. The comment at the top of the file gains two lines about the field and the meaning of row numbers.

A test should pin down the index first: filter, choose with Down, accept, and check that d.typeface refers to the full list. It should also check that typing alone leaves the current row as it was, that word order and letter case do not matter, and that the label appears for text without a match and disappears once the field is emptied. Finally, Enter in the filter field must leave the dialog open, and Escape must empty a filled field before a second Escape rejects the dialog.

@@ -3,6 +3,8 @@
  * and text field from a TextOptionsDialog. A lambda redraws the sample label whenever the
  * typeface, size or a style changes. The values are written back into the struct only when the
  * dialog is accepted with a non-empty text; Cancel leaves the struct untouched.
+ * A field above the typeface list narrows it to the names that hold the typed words. It only hides
+ * rows, so a row number is always an index into the full list of typefaces.
  * registerTextOptionsWindow() hands the function to the prompter for requests of that type.
  */
 #include "view/ui/TextOptionsWindow.h"
@@ -13,11 +15,13 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,13 +43,100 @@
     return box;
 }
 
-// Each list sits alone in a titled group box that takes the given grid cell.
-QListWidget* addList(QWidget* owner, QGridLayout* grid, const char* title, int id, int row, int column) {
+// True if the name holds every word of the filter, in any order and any letter case.
+bool matchesFilter(const QString& name, const QString& filter) {
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field above the typeface list. Typing hides the rows that do not match and leaves the chosen
+// row alone; Up, Down and Enter choose among the rows still shown.
+class TypefaceFilter : public QLineEdit {
+public:
+    explicit TypefaceFilter(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText("Find a typeface");
+        setClearButtonEnabled(true);
+    }
+
+    // Starts filtering the list; `noMatch` is shown while the typed words match no row of it.
+    void attach(QListWidget* list, QLabel* noMatch) {
+        list_ = list;
+        noMatch_ = noMatch;
+        noMatch_->setVisible(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    // A key handled here does not reach the dialog, where Enter would press OK and Escape would
+    // cancel. Escape gets there only when the field is empty already.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                choose(-1);
+                return;
+            case Qt::Key_Down:
+                choose(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!chosenIsShown()) choose(1);
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool chosenIsShown() const {
+        const QListWidgetItem* chosen = list_->currentItem();
+        return chosen && !chosen->isHidden();
+    }
+
+    // Chooses the nearest shown row in the direction of `step`, or the first shown row if the
+    // chosen one is hidden or missing. Without such a row nothing changes.
+    void choose(int step) {
+        const bool fromChosen = chosenIsShown();
+        if (!fromChosen) step = 1;
+        for (int row = fromChosen ? list_->currentRow() + step : 0; row >= 0 && row < list_->count(); row += step) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    void apply() {
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool matches = matchesFilter(list_->item(row)->text(), text());
+            list_->item(row)->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        noMatch_->setVisible(shown == 0 && list_->count() > 0);
+        if (chosenIsShown()) list_->scrollToItem(list_->currentItem());
+    }
+
+    QListWidget* list_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
+
+// Each list sits in a titled group box that takes the given grid cell, between the widgets given
+// for above and below it, if any.
+QListWidget* addList(QWidget* owner, QGridLayout* grid, const char* title, int id, int row, int column,
+                     QWidget* above = nullptr, QWidget* below = nullptr) {
     auto* group = new QGroupBox(QString::fromUtf8(title), owner);
     auto* layout = new QVBoxLayout(group);
     auto* list = new QListWidget(group);
     list->setObjectName(QString("list%1").arg(id));
+    if (above) layout->addWidget(above);
     layout->addWidget(list);
+    if (below) layout->addWidget(below);
     grid->addWidget(group, row, column);
     return list;
 }
@@ -60,11 +151,16 @@
     dialog.setWindowTitle("Text Options");
     auto* grid = new QGridLayout(&dialog);
 
-    QListWidget* faces = addList(&dialog, grid, "Typefaces", 1011, 0, 0);
+    auto* filter = new TypefaceFilter(&dialog);
+    filter->setObjectName("filter1011");
+    auto* noMatch = new QLabel("No typeface matches.", &dialog);
+    noMatch->setObjectName("noMatch1011");
+    QListWidget* faces = addList(&dialog, grid, "Typefaces", 1011, 0, 0, filter, noMatch);
     for (const std::string& name : d.typefaces) faces->addItem(QString::fromStdString(name));
     // An out-of-range typeface index makes no row current here, so the sample stays empty until
     // one is picked.
     if (d.typeface >= 0 && d.typeface < faces->count()) faces->setCurrentRow(d.typeface);
+    filter->attach(faces, noMatch);
 
     QListWidget* sizes = addList(&dialog, grid, "Size", 1014, 0, 1);
     // Row i reads kSmallestSize + i, so row 3 is three pixels above the smallest size, and the row
@@ -108,7 +204,8 @@
     antiAlias->setVisible(false);
     grid->addWidget(antiAlias, 3, 0);
 
-    // The sample shows the chosen typeface, size and styles; no typeface, no sample.
+    // The sample shows the chosen typeface, size and styles; no typeface, no sample. A typeface
+    // that the filter hides is still the chosen one and stays in the sample.
     auto updateSample = [=] {
         QListWidgetItem* face = faces->currentItem();
         if (!face) {
@@ -147,11 +244,13 @@
         dialog.accept();
     });
     grid->addWidget(buttons, 4, 0, 1, 3);
+    // The text has the focus at first, although the typeface filter leads the tab order.
     edit->setFocus();
 
     // Cancel or closing the window returns false with d unchanged.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Without a chosen typeface this stores -1.
+    // Without a chosen typeface this stores -1. Hidden rows keep their numbers, so the row is an
+    // index into d.typefaces whatever the filter shows.
     d.typeface = faces->currentRow();
     d.sizeIndex = sizes->currentRow();
     d.bold = bold->isChecked();
